When several rows of a stage share a name, qinghe-cli can only be told which one by serial, although the refusal already shows each row's semester and category. Typing "下册 比大小" as the name is refused as unknown. A person should be able to put the semester, the category or both before the name, in the same argument and separated by spaces, and get that row. If the name exists only outside what was typed, the error should say where it stands. The refusal for shared names should show a working example when one exists. Names that resolve today must resolve to the same row.

The refusal in choose_by_name already knows how to tell rows of one name apart. It prints each candidate as its serial followed by its semester and category in brackets, and then asks for the serial. The person has just read "下册 口算练习" next to the row they want, yet cannot type those words back. The comparison is a plain row.name == name on the whole folded argument, so anything placed before the name makes it unknown.

Take a stage 一年级 in which "比大小" is row 4 (上册 口算练习) and row 31 (下册 口算练习), both with a generator; these rows are my own example. Today "比大小" gives "several rows of 一年级 are named '比大小': 4 (上册 口算练习), 31 (下册 口算练习); give the serial instead of the name". Typing "下册 比大小" gives "no row of 一年级 is named '下册 比大小'", followed by the pointer to qinghe-cli list. The second answer is misleading, because the person described row 31 exactly.

A serial is a line number in the catalog, so it says nothing to someone reading a script later, and it probably shifts if rows are inserted. Semester, category and name are what a person remembers. Reading them together therefore belongs in this resolver, which already decides between rows that share a name.

The first design question is where the extra words go. choose_row reads two arguments and ignores further ones, so a third positional looks tempting. But generate_command.cpp passes its request's positionals straight in, and whether its own parsing lets a third one through still has to be checked. Giving meaning to arguments that are ignored now could also change a call that works today. Keeping the words in the second argument avoids both questions, at the price of quoting it in a shell.

The second question is how to recognise the words. I do not want a fixed list of semesters and categories here, because the rows carry both fields already. A leading word counts only if it equals the semester or category of some row of the stage, and only if at least one space and then more text follow it. The folding through ascii_width turns the ideographic space into an ASCII one, so an input method's wide space separates the words just as well.

Compatibility comes from the order of the attempts. The whole folded text is compared first, exactly as now, and a word is taken off the front only while no row matches. A name that contains a space, or even begins with a category word, is therefore still found as itself. Each of the two fields can be filled once, so the loop takes at most two words. Semester and category may come in either order.

For this I need a small value holding semester, category and name, where an empty semester or category admits any row. NarrowedName does that, and rows_named filters the stage's rows by it. With "下册 比大小" the first pass finds nothing, take_narrowing moves 下册 into the semester, and the second pass finds only row 31. The views point into the folded string and into rows, and both outlive their use in choose_by_name.

The rule about available rows stays, but it now applies to the rows left after narrowing. With "比大小" alone, one available row among several still wins. With "上册 比大小", if 上册 holds a single row of that name, that row is chosen even when its remark says it has no generator. That follows the existing rule that a name found only once is chosen whatever its remark, and it is right here because the person asked for that semester. The comment above that rule has to say which rows are counted.

A narrowed name can also miss. If the name exists in the stage but not in the semester or category typed, "no row" alone would hide the useful fact. In that case I look the bare name up once more and list where it stands. If "比大小" were only row 4, "下册 比大小" would give "no row of 一年级 is named '下册 比大小'; '比大小' is 4 (上册 口算练习)". This lookup can only succeed after a word was taken, since otherwise the first comparison would have found the row.

If the name is not in the stage at all, the message keeps its wording, with the original text quoted. The only difference is that did_you_mean now receives the name without the words that were taken. That matters because its allowance is at most a third of the shorter word's characters, so a leading "下册 " alone can push a one-character slip beyond it. For text without such words, wanted.name is the whole folded text, and the suggestion is the same as today.

The refusal for several rows should teach the new form, or nobody will find it. I keep the present sentence whole and append to it, so "give the serial instead of the name" still stands there. In the first example it goes on with ", or narrow it as in '上册 比大小'". The quotes around the example also hint that it is one argument.

That example must actually work when typed, which takes some care. If the person already typed "上册 比大小" and two categories remain, proposing "口算练习 比大小" could be ambiguous again across the stage. narrowing_example therefore starts from what was already given and only adds to it, trying the semester, then the category, then both for each open row. It returns the first form that leaves exactly one open row. If the open rows agree in both fields, nothing is appended and the serial remains the only way.

The error for a missed narrowing and the refusal both print rows as serial, semester and category, so that formatting moves into one helper, listed. The refusal's choice of rows is untouched: all rows of the name when none is available, otherwise the available ones. The comment in choose_row should also say that the words go into the second argument, because a reader will wonder about a third one.

Tests should pin down both words in both orders, a wide space, and an argument holding only "上册", which must still be refused as a name. They should also cover a name found only in the other semester, a narrowed row without a generator, and a shared name with one available row, which must resolve as before. The most valuable check feeds the example from a refusal back into choose_row and expects a row. One more should use rows that agree in semester and category and expect the refusal to end with the present sentence.

@@ -1,9 +1,10 @@
 /*
  * Resolves what was typed on the command line to one catalog row. A single argument is looked up
  * as a generator key; with two, the first picks the stage and the second is a serial if it is all
- * digits, else a name. Each route folds full-width input to ASCII before comparing but quotes the
- * original text in its errors. The chosen row is filled only on success, through one shared
- * builder, so its key is formed the same way each time.
+ * digits, else a name, which may follow its semester and category in the same argument. Each route
+ * folds full-width input to ASCII before comparing but quotes the original text in its errors. The
+ * chosen row is filled only on success, through one shared builder, so its key is formed the same
+ * way each time.
  */
 #include "cli/row_choice.h"
 
@@ -26,10 +27,58 @@
             generator_key(stage.tab_title, row.semester, row.category, row.name, row.serial)};
 }
 
+// A typed name with the semester and category that stood before it; an empty one admits any row.
+struct NarrowedName {
+    std::string_view semester = {};
+    std::string_view category = {};
+    std::string_view name = {};
+
+    bool admits(const CatalogRow& row) const {
+        return (semester.empty() || row.semester == semester) &&
+               (category.empty() || row.category == category);
+    }
+};
+
+std::vector<const CatalogRow*> rows_named(const std::vector<CatalogRow>& rows,
+                                          const NarrowedName& wanted) {
+    std::vector<const CatalogRow*> named;
+    for (const CatalogRow& row : rows)
+        if (row.name == wanted.name && wanted.admits(row))
+            named.push_back(&row);
+    return named;
+}
+
 // An empty text does not count as digits, so choose_row treats it as a name.
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes `word` and the spaces after it off the front of `text`. False, with `text` as it was, when
+// the word does not stand there by itself or nothing follows it.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (word.empty() || !text.starts_with(word))
+        return false;
+    const std::size_t next = text.find_first_not_of(' ', word.size());
+    if (next == std::string_view::npos || next == word.size())
+        return false;
+    text.remove_prefix(next);
+    return true;
+}
+
+// Moves one leading semester or category of the stage's rows out of the name, each at most once.
+bool take_narrowing(NarrowedName& wanted, const std::vector<CatalogRow>& rows) {
+    for (const CatalogRow& row : rows) {
+        if (wanted.semester.empty() && take_word(wanted.name, row.semester)) {
+            wanted.semester = row.semester;
+            return true;
+        }
+        if (wanted.category.empty() && take_word(wanted.name, row.category)) {
+            wanted.category = row.category;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> choose_by_serial(const CatalogStage& stage, const std::string& typed,
@@ -49,23 +98,64 @@
     return std::nullopt;
 }
 
+// Each row as "serial (semester category)", separated by commas.
+std::string listed(const std::vector<const CatalogRow*>& rows) {
+    std::string text;
+    for (const CatalogRow* row : rows) {
+        text += text.empty() ? "" : ", ";
+        text += row->serial + " (" + row->semester + " " + row->category + ")";
+    }
+    return text;
+}
+
+// What to type for one of the `open` rows: `wanted` with a semester, a category or both added so
+// that one row is left. Empty when the rows agree in both.
+std::string narrowing_example(const NarrowedName& wanted,
+                              const std::vector<const CatalogRow*>& open) {
+    for (const CatalogRow* row : open) {
+        for (const NarrowedName& narrower :
+             {NarrowedName{row->semester, wanted.category, wanted.name},
+              NarrowedName{wanted.semester, row->category, wanted.name},
+              NarrowedName{row->semester, row->category, wanted.name}}) {
+            if (std::count_if(open.begin(), open.end(), [&narrower](const CatalogRow* other) {
+                    return narrower.admits(*other);
+                }) != 1)
+                continue;
+            std::string text;
+            for (std::string_view word : {narrower.semester, narrower.category}) {
+                text += word;
+                text += word.empty() ? "" : " ";
+            }
+            text += narrower.name;
+            return text;
+        }
+    }
+    return "";
+}
+
 std::optional<std::string> choose_by_name(const CatalogStage& stage, const std::string& typed,
                                           const std::vector<CatalogRow>& rows, ChosenRow& chosen) {
-    const std::string name = ascii_width(typed);
-    std::vector<const CatalogRow*> named;
-    for (const CatalogRow& row : rows)
-        if (row.name == name)
-            named.push_back(&row);
+    const std::string folded = ascii_width(typed);
+    // The whole text is tried as a name first, so a name with spaces in it is still found.
+    NarrowedName wanted{.name = folded};
+    std::vector<const CatalogRow*> named = rows_named(rows, wanted);
+    while (named.empty() && take_narrowing(wanted, rows))
+        named = rows_named(rows, wanted);
     if (named.empty()) {
+        const std::vector<const CatalogRow*> elsewhere = rows_named(rows, {.name = wanted.name});
+        if (!elsewhere.empty())
+            return "no row of " + std::string(stage.tab_title) + " is named '" + typed + "'; '" +
+                   std::string(wanted.name) + "' is " + listed(elsewhere);
         std::vector<std::string> names;
         for (const CatalogRow& row : rows)
             names.push_back(row.name);
         return "no row of " + std::string(stage.tab_title) + " is named '" + typed + "'" +
-               did_you_mean(name, names) + " (qinghe-cli list --grade " +
+               did_you_mean(wanted.name, names) + " (qinghe-cli list --grade " +
                std::string(stage.tab_title) + " shows them)";
     }
     // Among rows sharing a name, the available ones decide: with three such rows and one
-    // available, that one is chosen. A name found only once is chosen whatever its remark.
+    // available, that one is chosen. A name found only once, among the rows that the semester and
+    // category typed with it leave, is chosen whatever its remark.
     std::vector<const CatalogRow*> available;
     for (const CatalogRow* row : named)
         if (row->remark == kRemarkAvailable)
@@ -74,15 +164,13 @@
         chosen = row_of(stage, named.size() == 1 ? *named.front() : *available.front());
         return std::nullopt;
     }
-    std::string serials;
     // If none is available, all rows of that name are listed; otherwise only the available ones,
     // since the choice between those is what is still open.
-    for (const CatalogRow* row : available.empty() ? named : available) {
-        serials += serials.empty() ? "" : ", ";
-        serials += row->serial + " (" + row->semester + " " + row->category + ")";
-    }
+    const std::vector<const CatalogRow*>& open = available.empty() ? named : available;
+    const std::string example = narrowing_example(wanted, open);
     return "several rows of " + std::string(stage.tab_title) + " are named '" + typed +
-           "': " + serials + "; give the serial instead of the name";
+           "': " + listed(open) + "; give the serial instead of the name" +
+           (example.empty() ? "" : ", or narrow it as in '" + example + "'");
 }
 
 std::optional<std::string> choose_by_key(const std::string& typed,
@@ -126,7 +214,7 @@
 std::optional<std::string> choose_row(const std::vector<std::string>& positionals,
                                       const GeneratorRegistry& registry, ChosenRow& chosen) {
     // The caller must pass at least one argument. With more than one, the first two are read and
-    // further ones are ignored.
+    // further ones are ignored, so a semester or category goes into the second, before the name.
     if (positionals.size() == 1)
         return choose_by_key(positionals[0], registry, chosen);
     const CatalogStage* stage = stage_named(positionals[0]);
